The tests for `DrawPlanOutline` leave room for wrong drawings to pass. For switches 2, -1 and -57 they compare only the line count and the first line. With equal outlines they compare four of the seven lines, and the linetype check would also pass if nothing were drawn. The only separate opening ever used has the same left and right edges as the frame.

Please compare the complete drawing in those switch and equal-outline cases, and make the linetype case require its lines. Also cover an opening that lies inside the frame, and two drawings in succession with different switches.

`DrawPlanOutline` is specified by which lines it writes and in which order, so a useful test states the whole list. Some of these tests state only part of it. The loop over the switch values 2, -1 and -57 checks that there are four lines and that the first is "0,0,1 > 0,200,2". The other three lines are not compared with anything. The case with equal outlines checks that there are seven lines and then reads indices 1, 4, 5 and 6, so indices 0, 2 and 3 are free to be wrong.

A concrete example shows the weakness. Suppose that for the switch -57 the fourth line ran to the opening's first corner and read "100,0,4 > 0,-5,5" instead of "100,0,4 > 0,0,1". The present loop sees a size of 4 and a correct entry 0, and it passes. When all four texts are compared, the same drawing fails at the last element. That comparison covers the count and the first line as well, so the two old checks are absorbed and not lost. Because the comparison runs inside a loop, I also want the failure message to carry the value of `symbol`.

The equal-outline case gets the same treatment. Its comment promises seven lines with the top edge once as part of the outline and once on its own. With `outer` passed twice, the expected list is the closed outline, then "0,200,2 > 100,200,3" again, then the two diagonals "0,200,2 > 100,0,4" and "100,200,3 > 0,0,1". If entry 2 were a duplicate of entry 1, the present checks would not notice, whereas a full list does. The four texts that are read by index today stay at the same positions in that list.

The linetype case has a different gap. `testing::Each` holds for an empty container, so the statement that no line carries DASHED would also be true if no line had been written. The two checks on `currentLinetype` and `symbolLinetype` say nothing about that either. The switch is 0 there, so seven lines are expected, and requiring this size before the `Each` check gives that check something to work on. I leave the `Each` check itself as it is, because it states the purpose of the case directly.

The second weakness is in the input. The fixture's opening runs from x = 0 to x = 100, exactly like the outer outline, and differs only in y and z. A drawing that took its x values from the wrong outline would therefore produce the same texts. An opening from 10 to 90 in x and from 20 to 180 in y differs from the frame in every x and y value. One diagonal must then read "0,200,2 > 90,20,8" and the other "100,200,3 > 10,20,5", so each mixes a frame corner with an opening corner. The top edge must still read "0,200,2 > 100,200,3", which shows that it belongs to the frame.

To write that case, a test must be able to replace the corners that `SetUp` has appended. `Point3dArray` cannot be copied or assigned, so giving `opening` a new value directly is not possible. I could build a local array in the test, but that would repeat the append loop that `SetUp` already contains twice. A small helper in the fixture is the better choice: it sets the length to 0, appends the given corners, and serves `SetUp` as well as the new case. The default corners and their order stay the same, so the other tests still get the data they get today.

The helper takes a `std::initializer_list` of `GcGePoint3d`, which keeps the corners readable as four triples at the call. It needs the header `<initializer_list>`, included directly. Setting the length to 0 first matters only when the array already has points. In `SetUp` both arrays are still empty, so that step does no harm there.

Two drawings in succession are worth a case of their own, since the loop calls `recording_host::Reset` before every drawing. I draw with the switch 0 first and with 1 second, on the same `maker`. The total must be 7 + 4 = 11 lines, and `DrawnLines(7)` must be exactly the closed outer outline. This pins down that the second drawing follows its own switch and that neither drawing changes the outlines or the maker in a way that affects the next one. I require the total first, so that a wrong offset gives a clear failure.

All expected texts follow from the header's description of the two modes and from the order that the existing cases already state for the fixture's corners. The program itself needs no change. I keep the lists written out in each test and do not share them through a constant, because a reader can then compare the corners and the expected lines in one place. The repetition is small, and the file already states its expectations this way.

@@ -1,5 +1,6 @@
 // PlanOutlineTest.cpp - the outline in the roof plane.
 #include <cstring>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     recording_host::Reset();
     maker.params = &record;
     maker.hostTable = recording_host::Table();
-    for (const GcGePoint3d& p : {GcGePoint3d{0, 0, 1}, {0, 200, 2}, {100, 200, 3}, {100, 0, 4}})
-      outer.Append(p);
-    for (const GcGePoint3d& p : {GcGePoint3d{0, -5, 5}, {0, 205, 6}, {100, 205, 7}, {100, -5, 8}})
-      opening.Append(p);
+    SetCorners(outer, {{0, 0, 1}, {0, 200, 2}, {100, 200, 3}, {100, 0, 4}});
+    SetCorners(opening, {{0, -5, 5}, {0, 205, 6}, {100, 205, 7}, {100, -5, 8}});
+  }
+
+  // Replaces whatever the outline holds by these corners, in this order.
+  static void SetCorners(Point3dArray& outline, std::initializer_list<GcGePoint3d> corners) {
+    outline.SetLength(0);
+    for (const GcGePoint3d& p : corners)
+      outline.Append(p);
   }
 
   WindowParams record = round_record::OnSlope();
@@ -45,8 +51,9 @@
   for (const std::int32_t symbol : {2, -1, -57}) {
     recording_host::Reset();
     DrawPlanOutline(maker, outer, opening, symbol);
-    EXPECT_EQ(DrawnLines().size(), 4U);
-    EXPECT_EQ(DrawnLines()[0], "0,0,1 > 0,200,2");
+    EXPECT_THAT(DrawnLines(), ElementsAre("0,0,1 > 0,200,2", "0,200,2 > 100,200,3", "100,200,3 > 100,0,4",
+                                          "100,0,4 > 0,0,1"))
+        << "symbol " << symbol;
   }
 }
 
@@ -63,11 +70,27 @@
   DrawPlanOutline(maker, outer, outer, 0);
   // Passing one array twice still gives seven lines: the top edge once as part of the outline and
   // once on its own.
-  ASSERT_EQ(DrawnLines().size(), 7U);
-  EXPECT_EQ(DrawnLines()[1], "0,200,2 > 100,200,3");
-  EXPECT_EQ(DrawnLines()[4], "0,200,2 > 100,200,3");
-  EXPECT_EQ(DrawnLines()[5], "0,200,2 > 100,0,4");
-  EXPECT_EQ(DrawnLines()[6], "100,200,3 > 0,0,1");
+  EXPECT_THAT(DrawnLines(), ElementsAre("0,0,1 > 0,200,2", "0,200,2 > 100,200,3", "100,200,3 > 100,0,4",
+                                        "100,0,4 > 0,0,1", "0,200,2 > 100,200,3", "0,200,2 > 100,0,4",
+                                        "100,200,3 > 0,0,1"));
+}
+
+TEST_F(PlanOutlineTest, AnOpeningInsideTheFrameKeepsItsOwnCorners) {
+  // No x or y of this opening occurs in the outer outline, so a mix of the two would show.
+  SetCorners(opening, {{10, 20, 5}, {10, 180, 6}, {90, 180, 7}, {90, 20, 8}});
+  DrawPlanOutline(maker, outer, opening, 0);
+  EXPECT_THAT(DrawnLines(), ElementsAre("10,20,5 > 10,180,6", "10,180,6 > 90,180,7", "90,180,7 > 90,20,8",
+                                        "90,20,8 > 10,20,5", "0,200,2 > 100,200,3", "0,200,2 > 90,20,8",
+                                        "100,200,3 > 10,20,5"));
+}
+
+TEST_F(PlanOutlineTest, ConsecutiveDrawingsFollowTheirOwnSwitch) {
+  // Seven lines without the symbol, then the four of the outer outline beside it.
+  DrawPlanOutline(maker, outer, opening, 0);
+  DrawPlanOutline(maker, outer, opening, 1);
+  ASSERT_EQ(DrawnLines().size(), 11U);
+  EXPECT_THAT(DrawnLines(7), ElementsAre("0,0,1 > 0,200,2", "0,200,2 > 100,200,3", "100,200,3 > 100,0,4",
+                                         "100,0,4 > 0,0,1"));
 }
 
 TEST_F(PlanOutlineTest, LinetypesOfTheSymbolAreEmptied) {
@@ -77,6 +100,8 @@
   DrawPlanOutline(maker, outer, opening, 0);
   EXPECT_STREQ(maker.currentLinetype, "");
   EXPECT_STREQ(maker.symbolLinetype, "");
+  // Each also holds for an empty list, so the lines must be there first.
+  ASSERT_EQ(DrawnLines().size(), 7U);
   EXPECT_THAT(DrawnLines(), testing::Each(testing::Not(testing::HasSubstr("DASHED"))));
 }
 
